The Config tab tests follow the register history mainly towards older sets. Stepping forward with Undo is not checked for several registers and the settings derived from them, nor is it checked that recording resumes after the one entry skipped following an Undo at the newest set. Cover both, so that a fault on the Undo side cannot pass unnoticed. The program itself stays as it is.

The test that steps a whole register set back ends with a redo to the set before E3 was typed. It checks that edConE3 shows 000000, and that cmbOut3PIRegCalcInp and grpOut3PIRegMode are both at index 0. After that comes only KR_VERIFY_DIALOGS, so the test never walks forward again. If Undo restored the register texts but left the decoded settings behind, or restored only some of the registers, this test would still pass.

The second gap concerns recording. RegisterHistory.h says that nothing is stored after an undo or redo, and that otherwise the current texts become entry 1. Undo at the newest set moves nowhere, yet it still suppresses the recording that follows. The existing cases probably prove that suppression, but for an Undo at the newest set I also want proof that it ends after one entry. If it did not end, the operator would silently lose every later register set.

For the whole-set case I continue the existing test instead of building the same history again, because its last redo already leaves it at an older set with three newer ones in front. The first undo must bring E3 back to 000031, with both PI settings at index 1, while E7 stays at 401000. The second must show E7 as 000100, with cmbOut3FuncOut3 at index 0 and E5 still at 250. The third must show E5 as 80, edOut3PiPBand following it, and E3 unchanged at 000031. Each stop therefore checks the register that changes and at least one that must not. I assert only settings whose values follow from these register texts, and I leave out cmbOut2FuncOut for 000100, because its expected entry would still have to be checked.

The recording case gets a test of its own, because it needs a short history with a single Undo at its newest end. I enter 5 and 6 in E1, press Undo, then enter 7 and 8. The 7 is skipped and the 8 is recorded in front of the 6. Three redo steps must then show 6, 5 and 5, and three undo steps must show 6, 8 and 8. The repeated values pin both ends of the history, and the absence of 7 pins the skip. If the suppression lasted longer than one entry, 8 would not be recorded and the first redo would show 5 instead of 6.

I collect the texts in a QStringList and compare it once, so a failure points to the first step that differs. Everything runs offline, where the settings follow the registers at once and no polling cycle can overwrite a shown set. Neither case expects a dialog, so KR_VERIFY_DIALOGS at the end of each also catches an unexpected message while stepping forward. No program code has to change, because both expectations follow from the documented behaviour of the history.

@@ -169,6 +169,29 @@
         QCOMPARE(e1(op), QStringLiteral("5"));
         undo(op);
         QCOMPARE(e1(op), QStringLiteral("6"));
+        KR_VERIFY_DIALOGS(answers);
+    }
+
+    void onlyOneRecordingIsSkippedAfterUndoAtTheNewestSet()
+    {
+        DialogAnswerer answers;
+        OperatorDriver op;
+        op.open({});
+        enterE1(op, QStringLiteral("5")); // A
+        enterE1(op, QStringLiteral("6")); // B
+        undo(op); // nothing newer
+        enterE1(op, QStringLiteral("7")); // not recorded
+        enterE1(op, QStringLiteral("8")); // C: recorded in front of B
+        QStringList seen;
+        for (int i = 0; i < 3; ++i) {
+            redo(op);
+            seen << e1(op);
+        }
+        for (int i = 0; i < 3; ++i) {
+            undo(op);
+            seen << e1(op);
+        }
+        QCOMPARE(seen, (QStringList{"6", "5", "5", "6", "8", "8"}));
         KR_VERIFY_DIALOGS(answers);
     }
 
@@ -215,6 +238,20 @@
         QCOMPARE(op.edit("edConE3")->text(), QStringLiteral("000000"));
         QCOMPARE(op.list("cmbOut3PIRegCalcInp")->currentIndex(), 0);
         QCOMPARE(op.get<TRadioGroup>("grpOut3PIRegMode")->ItemIndex(), 0);
+
+        undo(op); // E3 forward to 000031
+        QCOMPARE(op.edit("edConE3")->text(), QStringLiteral("000031"));
+        QCOMPARE(op.list("cmbOut3PIRegCalcInp")->currentIndex(), 1);
+        QCOMPARE(op.get<TRadioGroup>("grpOut3PIRegMode")->ItemIndex(), 1);
+        QCOMPARE(op.edit("edConE7")->text(), QStringLiteral("401000"));
+        undo(op); // E7 forward to 000100
+        QCOMPARE(op.edit("edConE7")->text(), QStringLiteral("000100"));
+        QCOMPARE(op.list("cmbOut3FuncOut3")->currentIndex(), 0);
+        QCOMPARE(op.edit("edConE5")->text(), QStringLiteral("250"));
+        undo(op); // E5 forward to 80
+        QCOMPARE(op.edit("edConE5")->text(), QStringLiteral("80"));
+        QCOMPARE(op.edit("edOut3PiPBand")->text(), QStringLiteral("80"));
+        QCOMPARE(op.edit("edConE3")->text(), QStringLiteral("000031"));
         KR_VERIFY_DIALOGS(answers);
     }
 
